In the DHCP reply tests, the options of a full OFFER or ACK are written out by hand twice: once for the short domain name and hostname, and again for the two 32-byte names. The three infinite times and the server identifier also appear a third time, in the offer without settings. The server name test likewise assembles its DISCOVER by hand, just as the REQUEST builder does. A change to the reply layout therefore has to be repeated in several places. Write each of these layouts once, and keep every check as strict as today.

The expected bytes in these tests are literal on purpose, because the replies must be compared with something the server code did not produce. The trouble is that the same literals are repeated. `FullOptions` lists the options of an OFFER or ACK with all settings, and the test with the two 32-byte names lists the same options again in the same order. The two lists differ only in the message type, which `FullOptions` already takes as a parameter, and in the domain name and host name.

The cause is that `FullOptions` has both names built in. It writes `{15, 11}` followed by "plant.local", and `{12, 6}` followed by "plc-01". A test with other names cannot use it, so the largest reply has its own copy with `{15, 32}` and `{12, 32}`. If an option moved or a value changed, both lists would need the same correction.

A smaller group is repeated even more often. Options 58, 59 and 51, each with four 0xFF bytes, and option 54 with 192.168.1.5 appear in `FullOptions`, in the largest reply and in the offer without settings. That last test shows that these four options do not depend on the settings. They deserve a name of their own, so I put them in `AppendTimesAndServerIdentifier` and call it from `FullOptions` and from the offer test.

For the names, I give `FullOptions` two further parameters, `domain` and `hostname`, with "plant.local" and "plc-01" as defaults. Calls that pass only the type, such as `FullOptions(2)`, still compile and still mean the same thing. The length bytes now come from `domain.size()` and `hostname.size()`, converted to `std::uint8_t` because a braced list of bytes rejects a narrowing conversion. This is still independent of the server, since the length is taken from the test's own string.

I considered building the lists from the option constants of the server's headers, or from a small table of option codes and values. Either would remove more text, but the expected reply would then lean on names that the server code uses too, and a wrong constant could pass unnoticed. Plain numbers with a comment beside them are easier to compare with a captured datagram, so I keep them and remove only the repetition.

The request side has the same kind of copy. `Request` starts with option 53 and type 3, inserts the caller's options and closes with 255. The server name test does the same with type 1 and `c.serverId`. I move the sequence into `RequestOfType`, which takes the type, the further options as `Bytes`, and the header. `Request` keeps its signature and passes its `std::initializer_list` on, which converts to `Bytes` implicitly. The test case passes `c.serverId` directly.

Two examples show that the bytes stay the same. For `FullOptions(5)`, the domain part is 15, 11 and the eleven characters of "plant.local" before and after, because the size of that string is 11; the host name part likewise stays 12, 6 and "plc-01". The whole list is 71 bytes either way. For a case whose `serverId` is `{54, 4, 192, 168, 1, 9}`, the options of the request are 53, 1, 1, 54, 4, 192, 168, 1, 9, 255 under the present lines and under the new ones. An empty `serverId` gives 53, 1, 1, 255 in both.

The largest reply needs some care, because its hand-written list also records offsets: the domain name at 273 to 306, the host name at 323 to 356 and End at 357. That information explains the test, so I keep it as a comment. With both names at 32 bytes, `FullOptions(5, domain, hostname)` yields 118 bytes, which fill offsets 240 to 357 exactly.

I also assert that count of 118 before the comparison. `ExpectedDhcpReply` probably brings its result to a fixed size, so an expected list that had grown too long could be cut without a clear message. The assertion makes the test fail at the expected list itself, and it replaces the offset column as proof that the last option byte sits at 357. The comparison of the sent bytes with the expected reply remains as it is.

One case I leave alone is the order within the shared group: renewal, rebinding, lease, then server identifier, the same in all three present lists. The offer without settings puts the message type before the group and End after it, and it continues to do so, so it still pins down that no other option is sent. Nothing outside the tests is affected, and no check is dropped or loosened.

@@ -15,12 +15,17 @@
                           0x77});    // leftover
 }
 
+// A request of the given DHCP message type, with the given options after option 53.
+Bytes RequestOfType(std::uint8_t type, const Bytes& more, const RequestHeader& h) {
+  Bytes b = RequestBytes(h, {53, 1, type});  // DHCP message type
+  b.insert(b.end(), more.begin(), more.end());
+  Append(b, {255});                          // End
+  return b;
+}
+
 // A REQUEST with the given options after option 53.
 Bytes Request(std::initializer_list<std::uint8_t> more, const RequestHeader& h = {}) {
-  Bytes b = RequestBytes(h, {53, 1, 3});  // DHCP message type: REQUEST
-  b.insert(b.end(), more);
-  Append(b, {255});                        // End
-  return b;
+  return RequestOfType(3, more, h);
 }
 
 Bytes ExpectedDhcpReply(const Bytes& options, const RequestHeader& h = {}) {
@@ -30,21 +35,28 @@
   return PadTo(b, 358);  // always 358 bytes
 }
 
-// The options of an OFFER or ACK with EverySetting() and the hostname "plc-01".
-Bytes FullOptions(std::uint8_t type) {
-  Bytes o;
-  Append(o, {53, 1, type});                             // DHCP message type
-  Append(o, {1, 4, 255, 255, 255, 0});                  // subnet mask
+// The options that an OFFER or ACK carries whatever the settings.
+void AppendTimesAndServerIdentifier(Bytes& o) {
   Append(o, {58, 4, 0xFF, 0xFF, 0xFF, 0xFF});           // renewal time: infinite
   Append(o, {59, 4, 0xFF, 0xFF, 0xFF, 0xFF});           // rebinding time: infinite
   Append(o, {51, 4, 0xFF, 0xFF, 0xFF, 0xFF});           // lease time: infinite
   Append(o, {54, 4, 192, 168, 1, 5});                   // server identifier
-  Append(o, {15, 11});                                  // domain name, length 11
-  AppendText(o, "plant.local");                         //   its bytes
+}
+
+// The options of an OFFER or ACK with EverySetting(). The default names are the
+// domain of EverySetting() and the hostname of the listed device.
+Bytes FullOptions(std::uint8_t type, const std::string& domain = "plant.local",
+                  const std::string& hostname = "plc-01") {
+  Bytes o;
+  Append(o, {53, 1, type});                             // DHCP message type
+  Append(o, {1, 4, 255, 255, 255, 0});                  // subnet mask
+  AppendTimesAndServerIdentifier(o);
+  Append(o, {15, static_cast<std::uint8_t>(domain.size())});    // domain name, length
+  AppendText(o, domain);                                //   its bytes
   Append(o, {3, 4, 192, 168, 1, 1});                    // router
   Append(o, {6, 8, 192, 168, 1, 2, 10, 9, 8, 7});       // name servers
-  Append(o, {12, 6});                                   // host name, length 6
-  AppendText(o, "plc-01");                              //   its bytes
+  Append(o, {12, static_cast<std::uint8_t>(hostname.size())});  // host name, length
+  AppendText(o, hostname);                              //   its bytes
   Append(o, {255});                                     // End
   return o;
 }
@@ -74,10 +86,7 @@
   ASSERT_EQ(ServeDhcp(Message(Discover()), server.context), nullptr);
   Bytes o;
   Append(o, {53, 1, 2});                                // DHCP message type: OFFER
-  Append(o, {58, 4, 0xFF, 0xFF, 0xFF, 0xFF});           // renewal time
-  Append(o, {59, 4, 0xFF, 0xFF, 0xFF, 0xFF});           // rebinding time
-  Append(o, {51, 4, 0xFF, 0xFF, 0xFF, 0xFF});           // lease time
-  Append(o, {54, 4, 192, 168, 1, 5});                   // server identifier
+  AppendTimesAndServerIdentifier(o);
   Append(o, {255});                                     // End
   ASSERT_EQ(server.sender.sent.size(), 1u);
   EXPECT_EQ(server.sender.sent[0].bytes, ExpectedDhcpReply(o));
@@ -132,20 +141,10 @@
   server.SetDeviceHostname(hostname);
   ASSERT_EQ(ServeDhcp(Message(Request({})), server.context), server.device);
 
-  Bytes o;
-  Append(o, {53, 1, 5});                                // DHCP message type: ACK     240..242
-  Append(o, {1, 4, 255, 255, 255, 0});                  // subnet mask                243..248
-  Append(o, {58, 4, 0xFF, 0xFF, 0xFF, 0xFF});           // renewal time               249..254
-  Append(o, {59, 4, 0xFF, 0xFF, 0xFF, 0xFF});           // rebinding time             255..260
-  Append(o, {51, 4, 0xFF, 0xFF, 0xFF, 0xFF});           // lease time                 261..266
-  Append(o, {54, 4, 192, 168, 1, 5});                   // server identifier          267..272
-  Append(o, {15, 32});                                  // domain name                273..306
-  AppendText(o, domain);
-  Append(o, {3, 4, 192, 168, 1, 1});                    // router                     307..312
-  Append(o, {6, 8, 192, 168, 1, 2, 10, 9, 8, 7});       // name servers               313..322
-  Append(o, {12, 32});                                  // host name                  323..356
-  AppendText(o, hostname);
-  Append(o, {255});                                     // End                        357
+  // The options start at offset 240: the domain name takes 273..306, the host
+  // name 323..356, and End is at 357.
+  const Bytes o = FullOptions(5, domain, hostname);  // ACK
+  ASSERT_EQ(o.size(), 118u);                         // 240..357
   ASSERT_EQ(server.sender.sent.size(), 1u);
   const Bytes& sent = server.sender.sent[0].bytes;
   EXPECT_EQ(sent, ExpectedDhcpReply(o));
@@ -178,9 +177,7 @@
     ServerUnderTest server;
     RequestHeader h;
     h.sname = c.sname;
-    Bytes bytes = RequestBytes(h, {53, 1, 1});  // DISCOVER
-    bytes.insert(bytes.end(), c.serverId.begin(), c.serverId.end());
-    Append(bytes, {255});
+    const Bytes bytes = RequestOfType(1, c.serverId, h);  // DISCOVER
     EXPECT_EQ(ServeDhcp(Message(bytes), server.context), nullptr) << c.what;  // an OFFER serves nothing
     EXPECT_EQ(server.sender.sent.size(), c.answered ? 1u : 0u) << c.what;
     EXPECT_EQ(server.device->type, c.answered ? kRelationTypeDhcp : kRelationTypeNone) << c.what;
